In BaseDataModel a row's children are listed under its column 0 cell, yet some operations mishandle an index from a later column. insertRows accepts such a parent at row 0 and announces the new rows under the wrong cell. clearChildren announces its removal there too, so persistent indexes to the deleted children can survive and point at freed memory. findIndex silently skips the children of such a start. Inserting under a later column should be refused with false, as appendItems does. Clearing and searching should work from any column. Column 0 and root behaviour must stay as it is.

The model has one rule about columns, and rowCount states it: a parent whose column is greater than 0 has 0 rows. The cell in column 0 therefore owns the children, although every cell of the row leads to the same node through itemFromIndex. The trouble starts where a function takes the node from an index and then also uses that index as the parent in a begin call. The node is right, but the announced parent may not be.

The announced parent matters because of how Qt keeps persistent indexes up to date. In beginInsertRows and beginRemoveRows it compares each persistent index's parent with the parent it was given, and it shifts or invalidates only those that match. A child here most probably reports the column 0 cell as its parent, since that is the cell that rowCount gives rows. An announcement that names column 1 of the same row therefore matches none of the children.

clearChildren is the serious case. Take a row whose node has 3 children, and call clearChildren with the index in column 1. The index is valid and childCount is 3, so the present lines call beginRemoveRows with the column 1 index and rows 0 to 2. For that very parent, rowCount answers 0. The children are then cleared, while a persistent index to one of them is not invalidated and still holds the pointer of the cleared node. The comment at the top of the file describes exactly this danger for nodes deleted outside the begin and end calls. Announcing the wrong parent has the same effect.

insertRows has a milder form of the problem. With a column 1 parent, rowCount gives 0, so inserting 2 rows at row 0 passes the test row > rowCount(parent), and rows 0 to 1 are announced under column 1. If the node already has 3 children, a persistent index to the first of them is not moved, although that child is now the third. Inserting at row 3 under the same parent is refused, because 3 is greater than 0. So the outcome depends on the row number in a way that no caller could expect.

findIndex touches no memory wrongly, but it breaks the same rule. It compares the start cell, then takes rowCount(start) and loops over that many children. With a start in column 1 the count is 0, so the loop never runs and the search returns an invalid index even when a child holds the value. With the column 0 start of the same row, that child is found.

For insertRows I choose to refuse a parent in a later column. appendItems already refuses such a parent, and both functions add rows under a parent, so they should agree. The alternative is to redirect the insertion to column 0, but then insertRows would accept rows beyond what rowCount reports for the parent it was given. Refusing keeps the row argument and rowCount consistent, and nothing is announced because the check comes before beginInsertRows.

For clearChildren I choose the opposite, which is to move to the column 0 cell. It returns void, so a refusal would be silent, and today a caller that passes column 1 does get the children removed. That result is reasonable and only the announcement is wrong. QModelIndex::siblingAtColumn(0) gives the right cell, and for an index already in column 0 it returns the same index. For an invalid index it returns an invalid one, so the validity check on the result still stops a call made with the root index.

The signal at the end of clearChildren needs a small adjustment too. It sends dataChanged for the given index alone, although its comment speaks of refreshing the row. When the call comes through column 1, the cell that has just lost its children is in column 0 and gets no refresh. I send the range from the column 0 cell to the given index. For a column 0 index, both ends are that same index, so the signal is what it is now. For column 1 the range covers columns 0 and 1.

In findIndex the start cell itself is still compared first, exactly as given, because its column may be what the caller is interested in. Only the descent changes: the count and the child indexes come from the column 0 cell. An invalid start stays invalid after siblingAtColumn(0), so a search of the whole tree still begins at the root. I do not compare the column 0 cell of the start row as an extra candidate, because the caller did not ask about that cell.

I want the column rule written down once, since it is now needed in rowCount, insertRows and appendItems. A small predicate in an anonymous namespace does this, with a second helper beside it for the step to column 0. Both need only the index, so the header stays untouched. An invalid index has column -1, so the predicate accepts it as the root, just as the present test for a column greater than 0 lets it through. rowCount and appendItems therefore keep their results.

Existing callers should notice no difference. The file tree searches from QModelIndex(), and the tree model test calls insertRows(3, 2) without a parent. Both take the root path. The symbol tree appends under its fileIndex, and appendItems answers for that index as it does now, whatever its column is.

A test should use a tree with two columns and a row that has 3 children. It should hold a QPersistentModelIndex to one child, call clearChildren through column 1, and check that the persistent index becomes invalid and that rowsRemoved names the column 0 cell with rows 0 to 2. It should check that insertRows(0, 2) under the column 1 index returns false and emits no signal. It should also search for a child's value from the column 1 cell and expect that child's index, the same answer as from column 0.

@@ -4,8 +4,30 @@
  * root. Reads go through that lookup and then ask the node. Changes to the tree's structure are
  * wrapped in Qt's begin and end calls, so that views and persistent indexes follow them; a node
  * deleted outside these calls would leave indexes pointing at freed memory.
+ *
+ * All cells of a row carry the same node, but its children are listed under the cell in column 0
+ * alone. The begin calls must name that cell as the parent, because Qt finds the persistent
+ * indexes to move or drop by comparing their parent with the announced one.
  */
 #include "base_data_model.h"
+
+namespace {
+
+// True for the root, whose invalid index has column -1, and for the first cell of a row. The
+// other cells of a row have no rows below them.
+bool canHaveRows(const QModelIndex& parent)
+{
+    return parent.column() <= 0;
+}
+
+// The cell that the children of this index's row are listed under. An index in column 0 gives
+// itself, and an invalid index stays invalid and so still stands for the root.
+QModelIndex childOwner(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0);
+}
+
+} // namespace
 
 BaseDataModel::BaseDataModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -61,7 +83,7 @@
 
 int BaseDataModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.column() > 0)
+    if (!canHaveRows(parent))
         return 0;
     TreeItem* item = itemFromIndex(parent);
     return item ? item->childCount() : 0;
@@ -112,9 +134,13 @@
 bool BaseDataModel::insertRows(int row, int count, const QModelIndex& parent)
 {
     TreeItem* parentItem = itemFromIndex(parent);
+    // A parent in a later column counts 0 rows, so row 0 would pass the test below although the
+    // node may have children, and the new rows would be announced under the wrong cell.
+    if (!parentItem || !canHaveRows(parent))
+        return false;
     // A row equal to the row count is allowed and appends: with 3 rows, row 3 passes and row 4 is
     // refused.
-    if (!parentItem || count < 1 || row < 0 || row > rowCount(parent))
+    if (count < 1 || row < 0 || row > rowCount(parent))
         return false;
     // The last row is inclusive: 2 rows inserted at row 3 are announced as 3 to 4.
     beginInsertRows(parent, row, row + count - 1);
@@ -152,7 +178,7 @@
 bool BaseDataModel::appendItems(QList<TreeItem*> items, const QModelIndex& parent)
 {
     TreeItem* parentItem = itemFromIndex(parent);
-    if (!parentItem || items.isEmpty() || parent.column() > 0)
+    if (!parentItem || items.isEmpty() || !canHaveRows(parent))
         return false;
     const int first = rowCount(parent);
     // The count is read before the first append, so 3 items added to 4 rows are announced as 4 to
@@ -178,9 +204,12 @@
             && d.toString().compare(value.toString(), Qt::CaseInsensitive) == 0)
             return start;
     }
-    const int rows = rowCount(start);
+    // The start is compared in its own column, but its children are reached through column 0: a
+    // start in column 1 would count 0 rows and end the search here.
+    const QModelIndex owner = childOwner(start);
+    const int rows = rowCount(owner);
     for (int i = 0; i < rows; ++i) {
-        const QModelIndex found = findIndex(index(i, 0, start), role, value);
+        const QModelIndex found = findIndex(index(i, 0, owner), role, value);
         if (found.isValid())
             return found;
     }
@@ -189,16 +218,21 @@
 
 void BaseDataModel::clearChildren(const QModelIndex& index)
 {
-    if (!index.isValid())
+    // Any cell of the row may be passed, but the removal is announced under column 0. Under
+    // another column, persistent indexes to the children would survive and point at freed nodes.
+    const QModelIndex owner = childOwner(index);
+    if (!owner.isValid())
         return;
-    TreeItem* item = itemFromIndex(index);
+    TreeItem* item = itemFromIndex(owner);
     if (!item)
         return;
     if (item->childCount() > 0) {
-        beginRemoveRows(index, 0, item->childCount() - 1);
+        beginRemoveRows(owner, 0, item->childCount() - 1);
         item->clearChildren();
         endRemoveRows();
     }
-    // Sent even when there were no children to remove, so the row itself is refreshed either way.
-    emit dataChanged(index, index);
-}
+    // Sent even when there were no children to remove, so the row is refreshed either way. The
+    // range runs from the cell that owns the children to the one passed in: an index in column 1
+    // refreshes columns 0 and 1.
+    emit dataChanged(owner, index);
+}
